While automatic error reading is on, the poll queues another error block read every 20 ticks, even if the previous one is still waiting to be sent. On a slow line these identical reads pile up. The poll should keep at most one waiting and ask again once it has left the queue.

OnPollTimer counts ticks in errorTicks_ while autoRead_ is set, and at 20 it calls ReadErrorBlock and sets the counter back to 0. It never looks in the transmit queue for an error block read still waiting. ReadErrorBlock sends class 0, code 2 with no data, a 250 ms time-out and 11 retries, so a controller that answers badly can hold the queue for longer than 20 ticks. Each further round then adds an identical request that can only fetch the same block again, and it takes line time from the requests behind it.

I want the poll to look through the queue before it asks. The request is recognised by its own header: device type 0, context 0, message 2. I read that header at ReplyPos instead of at the start of Bytes, because an item may carry another frame in front of the one whose reply is awaited, as a retried request probably does. Items too short to hold a header at that position are skipped. The check belongs in the poll and not in ReadErrorBlock, so that a read asked for anywhere else is still queued as it is today.

When a read is found waiting, I leave errorTicks_ alone instead of resetting it. The read then stays due, and the first tick that finds the queue free of it asks again. A reset would cost another 20 ticks, which matters if the waiting read was queued ahead of a command that clears the errors, since its answer would show the old state. Take a queue from which nothing leaves: at present tick 20 queues one read and tick 40 a second. With the check, tick 40 queues nothing, and if the first read goes out just after tick 45, tick 46 queues the next one and the count restarts.

A read that has already been written and only awaits its reply should no longer be in the queue, so it does not hold back the next one. Without a Transport the check is skipped and ReadErrorBlock is called as before. A test should pin down one waiting read after 40 ticks on a stalled queue, a new read on the tick after it is taken out, the unchanged 20-tick rhythm when the queue drains, and a waiting read that has a frame in front of it.

@@ -43,6 +43,20 @@
     if ((id & 0xFF) != kObdModuleReplyDevice) return false;
     return std::find(std::begin(kObdModuleDataRequests), std::end(kObdModuleDataRequests), id >> 8) !=
            std::end(kObdModuleDataRequests);
+}
+
+// Whether a read of the controller's error block (class 0) still waits in the queue. Its frame is the one whose
+// reply is awaited: another may stand in front of it.
+constexpr std::uint8_t kErrorBlockMessage = 2;
+
+bool IsErrorReadWaiting(TTxQue& que) {
+    for (std::size_t i = que.size(); i-- > 0;) {
+        const TTxQueItem& item = que[i];
+        if (item.Awaited.Format != ptIxenPacket1 || item.Bytes.size() < item.ReplyPos + kHeader1) continue;
+        const IxenPacketHeader1_t_* own = Header1(item.Bytes.data() + item.ReplyPos);
+        if (own->Dev.Type() == 0 && own->Dev.Context() == 0 && own->Message == kErrorBlockMessage) return true;
+    }
+    return false;
 }
 
 std::string ErrorText(std::uint32_t code) {
@@ -157,7 +171,8 @@
 
 void TSterownik::OnPollTimer() {
     if (pollTag_ != 3 || IsObdModuleOnly()) return;
-    if (autoRead_ && ++errorTicks_ >= 20) {
+    // A read still waiting is not queued twice: the next one stays due until that one has left the queue.
+    if (autoRead_ && ++errorTicks_ >= 20 && !(Transport && IsErrorReadWaiting(Transport->GetTxQue()))) {
         ReadErrorBlock();
         errorTicks_ = 0;
     }
